OAuth values pasted with stray whitespace cause trouble once a profile's settings are resolved. A client ID or a custom token URL keeps a trailing space or line break, a line break between two scopes stays in the list, and a device URL of only spaces still counts as present for Google and custom providers. Resolved settings should carry clean values for every provider, with blank ones empty. A secret should lose only tabs and line breaks at its ends, unless it is entirely blank. The stored profile and the provider name must stay as entered.

`Resolved()` copies the settings into `r` and then decides per provider which blank fields to fill. Its header describes the result as what sign-in and the agent use, so whatever leaves this function is what ends up in requests. The present code knows that whitespace occurs in these fields, because `fill` tests `field.trimmed().isEmpty()`. Apart from trimming the tenant for the URL base, it uses that knowledge only to decide whether a field is blank, and it never cleans a field that has content.

The result is uneven. In the Microsoft branch the tenant is trimmed while the URL base is built, yet `r.Tenant` itself goes back to the caller with its whitespace. `ClientId` does not go through `fill`, so nothing looks at its whitespace at all. A URL that the user typed wins over the preset, which is right, but it wins together with any trailing space or line break.

The second half of the problem concerns blank fields that no preset fills. The Google branch deliberately sets no device URL, so a `DeviceUrl` of two spaces passes through as two spaces. A caller that asks `isEmpty()` then concludes that a device endpoint exists. A custom provider has the same problem in each of its fields, since neither branch runs for it and the copy goes back as it came.

Take a custom profile with `ClientId` equal to `"client "` and `Scopes` equal to `"mail\n  profile"`. Today `Resolved()` returns both strings exactly like that, so the client ID has a trailing space and the scope list contains a line break. With the new code the same profile gives `"client"` and `"mail profile"`. A Google profile whose `DeviceUrl` is `"  "` gives `"  "` today and an empty string afterwards, which is the correct statement that there is no device endpoint.

I clean the copy at the start of `Resolved()`, before the provider is examined. That way one rule applies to all providers, and the later lines can rely on it: `fill` needs only `field.isEmpty()`, and the tenant can go into the path without a second `trimmed()`. Putting `trimmed()` into `fill` instead would be a smaller change, but it would miss the client ID, Google's device URL and all custom settings, which are the cases that go wrong.

Cleaning in `ReadProfileOAuth` or `WriteProfileOAuth` is the other obvious option, and I reject it. The profile editor compares what it reads from the record with the settings it holds, and writes when the two differ. If storage changed the texts, a value with a trailing space would never compare equal to its stored form. Showing users exactly what they entered is also the less surprising behaviour, so I put a short comment above the reading function that says where the cleaning happens.

The fields do not all deserve the same treatment. The client ID, the tenant and the three URLs are single values, so `trimmed()` is enough, and whitespace inside one of them is left alone because I cannot know what was meant. `Scopes` is a space-separated list, so there any run of whitespace between two names is only a separator. `simplified()` trims the ends and reduces each such run to one space, which also repairs a list pasted over several lines.

The client secret needs more care. RFC 6749 permits a space anywhere in a secret, including at its ends, so trimming it like a URL could damage a valid one. Tabs and line breaks are outside the permitted characters, so removing them from the ends is safe. A secret of `"abc \n"` therefore becomes `"abc "`, keeping its space. If the whole secret is whitespace I treat it as absent, in line with how `fill` already judges a blank field. That does rule out a secret made only of spaces, which I consider acceptable.

The loops that strip the secret need a guarantee that they stop inside the string. The blank check comes first, so at least one character that is not whitespace remains, and both index loops end there at the latest. An empty secret leaves through the same early return. `Provider` is not cleaned: it is an identifier from a fixed list rather than pasted text, and changing it would alter which preset applies.

Callers see a difference only where whitespace was present. Import calls `Resolved()` too, and if it checks for a missing token URL there, a custom profile whose token URL is blank will probably be refused now instead of accepted. That seems right, because such a profile cannot sign in. I still have to check whether the token store ties saved tokens to the client ID, since a profile that worked with a padded ID might then need a new sign-in.

Three comments have to follow the behaviour. The one above `Resolved()` says that a custom or unknown provider comes back unchanged, which stops being true once the fields are cleaned. The description at the top should separate the stored texts from the resolved ones, and the remark about Google's device URL should say why a blank one is empty at that point. No declaration changes, and the function stays `const` and works on a copy.

Tests should pin down the custom provider first, with a padded client ID, a padded token URL and scopes split over two lines. A Google profile with a device URL of spaces should resolve to an empty one, and a Microsoft profile with a padded tenant should return the trimmed tenant as well as use it in its URLs. For the secret I want three cases: a final line break goes, a final space stays, and a blank secret becomes empty. A last check should write padded settings to a record, read them back and find them equal, so that nobody later moves the cleaning into storage.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile's OAuth settings in one extension entry of eight length-prefixed texts. The
  * client secret is scrambled; the other texts pass through the record's string encoding.
- * ReadProfileOAuth and WriteProfileOAuth must use the same field order. Resolved fills only the
- * blank fields of the two preset providers, so values the user entered win. PresetServers gives
- * the server settings of those presets.
+ * ReadProfileOAuth and WriteProfileOAuth must use the same field order, and neither tidies the
+ * texts. Resolved does: it frees the values of stray whitespace for every provider, then fills
+ * only the blank fields of the two preset providers, so values the user entered win.
+ * PresetServers gives the server settings of those presets.
  */
 #include "ProfileOAuth.h"
 
@@ -19,6 +20,31 @@
     "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/IMAP.AccessAsUser.All "
     "https://outlook.office.com/SMTP.Send offline_access";
 constexpr const char* kGoogleScopes = "https://mail.google.com/";
+
+// A secret may begin or end with a space of its own (RFC 6749 allows it), but a tab or a line
+// break there can only come from copying. A secret of nothing but whitespace is none.
+QString TidySecret(const QString& secret) {
+  if (secret.trimmed().isEmpty()) return QString();
+  auto stray = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
+  // Both loops end at the latest at the character that made the secret not blank.
+  qsizetype from = 0;
+  qsizetype to = secret.size();
+  while (stray(secret.at(from))) ++from;
+  while (stray(secret.at(to - 1))) --to;
+  return secret.mid(from, to - from);
+}
+
+// Takes off the whitespace that pasting brings along, so that a blank text becomes an empty one.
+// The provider is a name out of a fixed list, not a pasted text, and stays as it is.
+void TidyTexts(ProfileOAuth& o) {
+  for (QString* f : {&o.ClientId, &o.Tenant, &o.DeviceUrl, &o.AuthorizeUrl, &o.TokenUrl})
+    *f = f->trimmed();
+  // The scopes are a list: any run of whitespace between two of them is one separator.
+  o.Scopes = o.Scopes.simplified();
+  o.ClientSecret = TidySecret(o.ClientSecret);
+}
 
 // Takes bytes already encoded, capped at 65535 so the length fits the two-byte prefix.
 void PutText(QByteArray& v, const QByteArray& bytes) {
@@ -47,6 +73,8 @@
   return {QStringLiteral("microsoft"), QStringLiteral("google"), QStringLiteral("custom")};
 }
 
+// Gives the texts as they were entered, stray whitespace included: the editor compares them with
+// what it holds. Resolved gives the tidy values.
 ProfileOAuth ReadProfileOAuth(const ProfileRecord& rec) {
   ProfileOAuth o;
   const std::optional<QByteArray> entry = ExtensionEntry(rec, kOAuthTag);
@@ -88,12 +116,15 @@
 
 }  // namespace conf
 
-// Fills blanks on a copy and leaves this object as it is. A "custom" or unknown provider comes
-// back unchanged.
+// Tidies the texts and fills blanks on a copy, and leaves this object as it is. For a "custom" or
+// unknown provider the texts are tidied too, but nothing is filled: what is blank comes back
+// empty.
 ProfileOAuth ProfileOAuth::Resolved() const {
   ProfileOAuth r = *this;
+  conf::TidyTexts(r);
+  // After the tidying a blank field is an empty one.
   auto fill = [](QString& field, const QString& value) {
-    if (field.trimmed().isEmpty()) field = value;
+    if (field.isEmpty()) field = value;
   };
   if (Provider == QLatin1String("microsoft")) {
     // A blank tenant becomes "common", so each Microsoft URL contains the path segment
@@ -101,7 +132,7 @@
     fill(r.Tenant, QStringLiteral("common"));
     // The tenant goes into the path: encoded, it cannot lead elsewhere.
     const QString base = QStringLiteral("https://login.microsoftonline.com/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(r.Tenant.trimmed())) +
+                         QString::fromLatin1(QUrl::toPercentEncoding(r.Tenant)) +
                          QStringLiteral("/oauth2/v2.0/");
     fill(r.Scopes, QLatin1String(conf::kMicrosoftScopes));
     fill(r.DeviceUrl, base + QStringLiteral("devicecode"));
@@ -110,7 +141,8 @@
   } else if (Provider == QLatin1String("google")) {
     // Google's device grant does not give the mail scope: its sign-in is the browser's.
     fill(r.Scopes, QLatin1String(conf::kGoogleScopes));
-    // Google gets no device URL; only the authorize and token URLs are filled.
+    // Google gets no device URL; only the authorize and token URLs are filled. A blank device URL
+    // is empty by now, so it does not pass for an endpoint.
     fill(r.AuthorizeUrl, QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
     fill(r.TokenUrl, QStringLiteral("https://oauth2.googleapis.com/token"));
   }
